The UTF-8 check for the message texts is too lenient. It accepts overlong three- and four-byte sequences, surrogates, and values above U+10FFFF, although none of these is valid UTF-8. A malformed text could therefore pass the tests and still be shown wrongly to a user. The check should reject these sequences and keep accepting valid ones, and tests should pin down both sides of the limits.

`Utf8Length` decides how many bytes a UTF-8 sequence needs by looking at the lead byte, and then checks the bytes that follow. For those bytes it asks only that they exist and that `(byte(i) & 0xc0) == 0x80`, which means any value from 0x80 to 0xbf. That rule is right for most sequences, but UTF-8 narrows the range of the second byte after four lead bytes. After 0xe0 it starts at 0xa0, and after 0xf0 it starts at 0x90, because lower values encode a character in more bytes than it needs. After 0xed it ends at 0x9f, because higher values encode surrogates. After 0xf4 it ends at 0x8f, because higher values go beyond U+10FFFF.

Two inputs show the gap. The bytes 0xe0 0x9f 0xbf are an overlong form of U+07FF, which belongs in two bytes. At present both following bytes match the mask, so the result is 3. With the narrower range, 0x9f is below 0xa0 and the result is 0. The bytes 0xed 0xa0 0x80 encode the surrogate U+D800. They also give 3 today, and they give 0 once the second byte may be at most 0x9f. The program states that its message texts are UTF-8, so a helper that calls such bytes valid weakens the check built on it.

I keep the lead-byte classification as it is and derive a lowest and a highest value for the second byte from the lead byte. The loop then uses these limits at index 1 and the general range 0x80 to 0xbf at later indices. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That needs bit shifting and a separate set of limits, while the helper only has to return a length. Comparing bytes stays close to the existing loop.

The order of the conditions matters. `i >= text.size()` has to come first, so that a truncated sequence returns 0 before the missing byte is read. One-byte characters never enter the loop, and two-byte sequences keep the full range, so their results do not change. The comment inside the loop describes the 10xxxxxx form alone, so it has to mention the range instead. The existing message texts probably contain only ordinary Polish and Ukrainian letters and punctuation, so the stricter rule should not reject any of them.

The table itself can hardly exercise these limits, so the helper needs direct tests. The accepted side should use the last permitted second byte for each of the four special lead bytes, along with a one-byte and a two-byte character. The rejected side should step just over each of those limits, because a comparison that is off by one would show up there. A truncated sequence and a lone continuation byte also belong with the rejected inputs, since the rewritten condition must still return 0 for the first and the lead-byte classification for the second.

@@ -52,10 +52,16 @@
                                : byte(0) >= 0xe0 && byte(0) < 0xf0 ? 3
                                : byte(0) >= 0xf0 && byte(0) < 0xf5 ? 4
                                                                    : 0;
+    // The second byte has a narrower range behind four lead bytes: lower values behind 0xe0 and
+    // 0xf0 would be overlong, higher ones behind 0xed would be surrogates, and higher ones behind
+    // 0xf4 would lie above U+10FFFF.
+    const int lowest = byte(0) == 0xe0 ? 0xa0 : byte(0) == 0xf0 ? 0x90 : 0x80;
+    const int highest = byte(0) == 0xed ? 0x9f : byte(0) == 0xf4 ? 0x8f : 0xbf;
     for (std::size_t i = 1; i < length; ++i) {
-        // Each following byte must have the form 10xxxxxx, and a sequence cut short by the end of
-        // the text also yields 0.
-        if (i >= text.size() || (byte(i) & 0xc0) != 0x80) {
+        // Each following byte must lie in its range, 0x80 to 0xbf from the third byte on, and a
+        // sequence cut short by the end of the text also yields 0.
+        if (i >= text.size() || byte(i) < (i == 1 ? lowest : 0x80) ||
+            byte(i) > (i == 1 ? highest : 0xbf)) {
             return 0;
         }
     }
@@ -103,6 +109,27 @@
     // Spot check that a name spells its enumerator and its English text.
     EXPECT_EQ(MessageName(EMessage::kIllegalMove), "kIllegalMove");
     EXPECT_EQ(MessageText(EMessage::kIllegalMove, ELanguage::kEnglish), "Illegal move");
+}
+
+TEST(Utf8Length, ValidForm_GivesItsLength) {
+    EXPECT_EQ(Utf8Length("a"), 1U);
+    EXPECT_EQ(Utf8Length("\xc2\x80"), 2U);
+    // The last second byte that is allowed behind each of the four special lead bytes.
+    EXPECT_EQ(Utf8Length("\xe0\xa0\x80"), 3U);
+    EXPECT_EQ(Utf8Length("\xed\x9f\xbf"), 3U);
+    EXPECT_EQ(Utf8Length("\xf0\x90\x80\x80"), 4U);
+    EXPECT_EQ(Utf8Length("\xf4\x8f\xbf\xbf"), 4U);
+}
+
+TEST(Utf8Length, InvalidForm_GivesZero) {
+    // One step over each limit: overlong, surrogate, overlong, above U+10FFFF.
+    EXPECT_EQ(Utf8Length("\xe0\x9f\xbf"), 0U);
+    EXPECT_EQ(Utf8Length("\xed\xa0\x80"), 0U);
+    EXPECT_EQ(Utf8Length("\xf0\x8f\xbf\xbf"), 0U);
+    EXPECT_EQ(Utf8Length("\xf4\x90\x80\x80"), 0U);
+    // A sequence cut short, and a continuation byte without a lead byte.
+    EXPECT_EQ(Utf8Length("\xe0\xa0"), 0U);
+    EXPECT_EQ(Utf8Length("\x80"), 0U);
 }
 
 TEST(MessageTable, Texts_AreCleanUtf8) {
